ApplyPatch asks its stopped callback only once per read of the patch file. A small patch can produce a very large result, because a few patch bytes can make 128 KiB of output. Such a patch may fit in one read, so a stop requested after that single question goes unnoticed while the whole result is decoded and digested.

A stop should also be noticed while a single read is still producing a long stretch of the result, with the same "Stopped." error. The callback will be called more often for such patches. Patches that yield little output per read should be asked about as they are today.

The stop check sits right after each read of patchFd, so its rhythm follows patch bytes: one question per buffer of ZSTD_DStreamInSize() bytes. The work that follows a question, however, is measured in result bytes, since the decoder has to write them and digests.Update has to hash them. The comment above kSlice already states why the two can drift far apart: a block makes at most 128 KiB, and a block made only of matches takes a few bytes of the patch. For a new version that mostly repeats the earlier one, a single read can therefore stand for a very long stretch of output.

Take a result of 1 GiB whose patch spends about 12 bytes per 128 KiB block. That is 8192 blocks and roughly 98 KB of patch, which is less than one buffer, so one read probably delivers all of it. Under the present lines the callback is asked once, while out.pos is still 0, and a stop raised a moment later has no effect on the remaining 1 GiB. The fetch code passes a stopped callback here, so this delay reaches a real caller, whereas the benchmarks pass none.

The natural place for more questions is the slice loop. It already returns to our code every kSlice bytes of the patch, feeds the digests and records the position in digested. Asking after every slice would be the shortest solution, but for an ordinary patch that means about 256 calls per full buffer where there is one today, and a caller's callback may not be free. Shrinking the read buffer has the same flaw, because it still counts patch bytes instead of work done. I prefer to count result bytes and to ask again once 8 MiB have been made since the last question.

The question before each block stays where it is, so existing callers keep every question they get now. It also restarts the count. The two kinds of question thus share one piece of state, the result position at the last question, and I put that state with the callback in a small class in the anonymous namespace. The "Stopped." error is then thrown from one place, with the same type and text as before, and ApplyPatch itself only says when to ask.

With the example above, 512 patch bytes make about 42 blocks, or roughly 5.3 MiB. After one slice the count is below 8 MiB and nothing is asked; after two slices it is about 10.7 MiB and the callback runs. Over the whole 1 GiB that gives on the order of a hundred questions instead of one. For the opposite case, take a patch of barely compressible data where a buffer of about 128 KiB makes about as much output: the count never comes near 8 MiB before the next read restarts it, so the callback is asked exactly as often as today.

The interval is not an exact limit, because the position is only examined between slices. With about four patch bytes as the cheapest block, one slice can make around 16 MiB, so the gap between two questions can reach the 8 MiB threshold plus the output of one slice. That is still a fixed amount that does not grow with the file. The subtraction cannot wrap, since out.pos only grows and the remembered position is always an earlier value of it.

Once the frame has ended I do not ask again. Today nothing is asked after the last block, and a complete result should not be turned into a stop merely because its final slice crossed the threshold. The check for bytes after the end still comes first within the slice, so a malformed patch keeps its own error. A callback that is empty, as with the default argument, is still never called.

A test should use a highly repetitive pair whose patch fits in one read and whose result is well over the interval plus one slice. A callback that returns false first and true on its second call should now lead to "Stopped.", whereas the present code would finish the file. The same pair with a callback that always returns false should still match its digests and should see more than one call. A short patch should still see a single call, which pins down that ordinary patches are not asked about more often.

@@ -25,6 +25,9 @@
 // Patch bytes handed to the decoder at once. A block makes at most 128 KiB, and
 // one of matches only takes a few bytes of the patch.
 constexpr std::size_t kSlice = 512;
+// Result bytes made since the caller was last asked whether to stop, after which
+// it is asked again even though the block of the patch is not used up.
+constexpr std::size_t kStopStride = std::size_t{8} << 20;
 
 struct TDCtxFree {
   void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
@@ -36,6 +39,28 @@
                 "): " + ZSTD_getErrorName(result));
   }
 }
+
+// Asks the caller whether to stop: before each block of the patch and, since a
+// block can make a very long stretch of the result, along that stretch as well.
+class TStopCheck {
+ public:
+  // stopped may be empty (nothing is asked then) and must outlive the check.
+  explicit TStopCheck(const std::function<bool()>& stopped) : stopped_(stopped) {}
+
+  // Asks now, with made bytes of the result there; a stop throws Error.
+  void Ask(std::size_t made) {
+    asked_ = made;
+    if (stopped_ && stopped_()) throw Error("Stopped.");
+  }
+  // Asks only when the result has grown by kStopStride since the last question.
+  void AskWhenDue(std::size_t made) {
+    if (made - asked_ >= kStopStride) Ask(made);
+  }
+
+ private:
+  const std::function<bool()>& stopped_;
+  std::size_t asked_ = 0;  // how much of the result there was at the last question
+};
 
 bool SameFile(const struct stat& left, const struct stat& right) {
   return left.st_dev == right.st_dev && left.st_ino == right.st_ino &&
@@ -75,6 +100,7 @@
   std::vector<char> block(ZSTD_DStreamInSize());
   ZSTD_outBuffer out{pages.Result(), static_cast<std::size_t>(newSize), 0};
   std::size_t digested = 0;
+  TStopCheck stops(stopped);
   bool ended = false;
   for (;;) {
     const ssize_t read = ::read(patchFd, block.data(), block.size());
@@ -84,9 +110,10 @@
     }
     if (read == 0) break;
     if (ended) throw Error("The patch cannot be applied: bytes after its end.");
-    if (stopped && stopped()) throw Error("Stopped.");
+    stops.Ask(out.pos);
     const std::size_t size = static_cast<std::size_t>(read);
-    // Fed in slices, so that the result is digested while its pages are still in.
+    // Fed in slices, so that the result is digested while its pages are still in
+    // and a stop is noticed before a block that makes much of it is used up.
     for (std::size_t from = 0; from < size && !ended; from += kSlice) {
       ZSTD_inBuffer in{block.data() + from, std::min(kSlice, size - from), 0};
       while (in.pos < in.size && !ended) {
@@ -105,6 +132,8 @@
       }
       digests.Update(pages.Result() + digested, out.pos - digested);
       digested = out.pos;
+      // A frame that has ended is not stopped any more: its result is all there.
+      if (!ended) stops.AskWhenDue(digested);
     }
   }
   pages.Finish();
